A parameter typed in the digits of the user's own locale, such as Arabic-Indic "٠٫١", is accepted but read only to double precision, while "0.1" typed in ASCII digits gets the full precision of TNuR. The same number should give the same value in both digit forms. A number typed in the locale's digits that is too large should also be reported as out of range, not as no number.

TextToParameter reads a text twice. The locale's toDouble decides whether the text is acceptable and yields the double `checked`. ToCNumberText then rewrites the text in the "C" format, so that IsFixedFormatNumber and CTextToReal can read it again as a TNuR. If that second reading does not succeed, the function returns `checked`. The comment there explains this fallback as meant for inf and nan. But ToCNumberText rewrites the decimal point, the signs and the exponent, and leaves the digits as typed. In a locale whose digits are not ASCII, an ordinary number therefore takes the fallback too, and silently loses the extra bits of the extended format.

Take "٠٫١" under an Arabic locale that uses Arabic-Indic digits and "٫" as decimal point. Today ToCNumberText gives "٠.١", the format check refuses it because it expects digits from "0" to "9", and the result is the double nearest to 0.1, about 0.10000000000000000555. With the digits rewritten, the text becomes "0.1" and CTextToReal returns the long double nearest to 0.1, which differs from one tenth only around the twenty-first decimal place. The dialogs pass typed parameters such as beta and the step straight through TextToParameter, so the loss reaches the computation.

I put the conversion in ToCNumberText, because its job is to produce text for the checks and the reader. Teaching IsFixedFormatNumber about other scripts would not be enough, since std::from_chars reads ASCII digits only. ParameterTextError probably relies on the same rewriting to tell a range error from a malformed text, in which case it gains as well: "١E٤٠٠" becomes "1E400", which is well formed but too large for a double, so the message can say out of range instead of claiming that it is not a number.

Only the digits of the given locale should change. QLocale::zeroDigit supplies the zero, and the other nine digits follow it consecutively in Unicode's decimal digit blocks. Digits of some other script stay as they are, so the rewriting does not make them look well formed. Some scripts have their digits beyond U+FFFF, where one digit takes two QChars, so I build each digit from its code point with QString::fromUcs4 and do not compare single QChars. When the locale's zero is already "0", the text comes back untouched, so locales with ASCII digits keep their present results.

The fallback to `checked` has to stay, because inf and nan still reach it. A test should set a default locale with Arabic-Indic digits and expect TextToParameter to return exactly 0.1L for "٠٫١", which today's double does not equal. It should also expect the range message for "١E٤٠٠", and the unchanged value for "0.1" under the C locale.

@@ -27,8 +27,24 @@
     return error;
 }
 
-// The text in the "C" format ("." decimal point, "e" exponent), for the checks
-// and the reader above; blanks at both ends dropped.
+// The text with the digits of the locale's own script (Arabic-Indic, Persian,
+// Devanagari and so on) written as "0" to "9"; digits of any other script stay
+// as they are.
+QString ToAsciiDigits(const QLocale& locale, QString text)
+{
+    // A digit is one code point, but two QChars in the scripts beyond U+FFFF.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero[0] == U'0')
+        return text;
+    for (char32_t digit = 0; digit <= 9; ++digit) {
+        const char32_t native = zero[0] + digit;
+        text.replace(QString::fromUcs4(&native, 1), QString(QChar(u'0' + digit)));
+    }
+    return text;
+}
+
+// The text in the "C" format ("." decimal point, "e" exponent, ASCII digits),
+// for the checks and the reader above; blanks at both ends dropped.
 QString ToCNumberText(const QLocale& locale, const QString& text)
 {
     QString c = text.trimmed();
@@ -36,7 +52,7 @@
     c.replace(locale.negativeSign(), QStringLiteral("-"));
     c.replace(locale.positiveSign(), QStringLiteral("+"));
     c.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
-    return c;
+    return ToAsciiDigits(locale, c);
 }
 
 // Sign, digits with at most one ".", at least one digit, optional exponent.
@@ -151,13 +167,13 @@
     bool ok = false;
     const double checked = locale.toDouble(text, &ok);
     // The locale check accepts the text; the value itself is read again in the
-    // full precision of TNuR.
+    // full precision of TNuR, also when it is typed in the locale's own digits.
     const QString c = ToCNumberText(locale, text);
     TNuR value = 0;
     if (ok && IsFixedFormatNumber(c) && CTextToReal(c.toStdString(), value) == std::errc())
         return value;
     if (ok)
-        return checked;  // forms the locale reads but our reader does not (inf, nan)
+        return checked;  // forms the locale reads but our reader does not, such as inf and nan
     throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
